A rewarded video that passes the readiness check in showAd can still fail afterwards, and the player is then told nothing. VideoPlayFailed only writes a log line, and ShowFailed is dropped without even that. Somebody who pressed the button to earn a reward is left guessing. When a video requested through showAd fails before its reward or its close, the player should see the same tip as when there is nothing to play, at most once per request. A refused show should also be logged with its error code and message. Handing over the reward must stay as it is.

showAd has two outcomes today. If sdk.IsReady says yes, it logs and calls sdk.Show. If not, it looks for a PlayerPrompt and raises kCannotPlay for 1.5 seconds. The player therefore hears about a missing video only when the failure is known at the moment of the press. Once Show has been called, anything that goes wrong arrives later as an event in OnSdkEvent, and no failure event there reaches the player.

Two event kinds matter. VideoPlayFailed has a case, but it only logs the callback JSON. ShowFailed has no case, so it lands in the default branch and disappears. AdEvent carries errorCode and errorMessage for load and show failures, so a refused show arrives with a reason that is currently thrown away. I want both kinds to reach the player, and ShowFailed to leave a log line too.

The simplest answer would be to raise the tip directly in both cases. I don't like that, because nothing in the event interface promises that a failed request produces only one of the two. An SDK could report a refused show and then a playback failure for the same request, and the player would get the same tip twice. A failure that trails in after the reward would also claim that the video cannot play, although the player has already been paid for watching it. The tip should belong to the request, not to the event.

So the operator has to remember that a request is open. One boolean is enough: showAd sets it, and the first failure, the reward or the close clears it. The natural home would be a member, but this change is confined to the source file, so the flag goes into the anonymous namespace. That is acceptable here because instance() hands out one operator for the whole run. It would be wrong if two rewarded operators ever played side by side, and the comment on the flag should state the assumption. No lock is needed, since the game calls the SDK on the main thread and LocalAdSdk delivers events on the main thread as well.

The flag has to be set before sdk.Show is called. LocalAdSdk queues its events, so setting it afterwards would probably work too, but the earlier position does not depend on that. Even an SDK that reported a refusal from inside Show would then find the request open. The branch for a placement that is not ready leaves the flag alone: a second press while a video is still open gets its own immediate tip, and the first request can still report its failure.

The lookup of the application, the scene's services and the PlayerPrompt now has two users, so I move it out of showAd into a helper. I keep its conditions exactly: without an application or a prompt, nothing is shown. PlayerPrompt::Tip looks like a ready-made alternative, but it logs when no prompt exists. showAd already logs kCannotPlay itself, so a scene without screens would get an additional line. The helper only raises the tip, and each caller keeps responsibility for its log.

The reward path needs care. GetAdvertisingReward is called on the Reward event alone, and that must not start to depend on the new flag. I only clear the flag there and never test it, so a reward that arrives after a close, or even after a failure, is still handed to the manager. The existing comment says that VideoEnded and VideoClosed merely log. That stops being true for VideoClosed, so the comment has to say instead that no other event hands the reward over.

Take a request for placement p1 that the SDK refuses with code 7 and message "expired". Under the present lines, ShowFailed reaches default, so there is no log line and no tip. Under the new lines the log gets "Developer onAdShowFail------->p1--erg.errorCode:7--msg:expired", and the prompt receives 激励视频无法播放 for 1.5 seconds. If VideoPlayFailed follows for the same request, its usual line is logged and no second tip appears, because the first failure has closed the request.

The code and message suffix is the one that LoadFailed already builds, so I share it between the two cases. The load line must not change by a character: for p1 with code 7 and message "no fill" it reads "Developer callback onAdLoadFail : : p1--erg.errorCode:7--msg:no fill" before and after. A failed load does not touch the flag, since it concerns fetching a video and not the one being played.

destroyAd also has to clear the flag. It drops the subscriptions, so the outcome of an open request can no longer arrive. If the flag survived, a later initializeAd could let an unrelated failure raise a tip for a request made before the teardown. One limit remains in the other direction: events carry no request number, so a late close of one video that arrives after the next showAd would close the newer request. The cost would be one missing tip, never a lost reward, and I accept that.

Tests should drive a ready placement through showAd with a recording PlayerPrompt in the scene. ShowFailed and VideoPlayFailed should each give one tip, and both together should still give one. A failure after Reward or VideoClosed, or without any request, should give none. Reward after a failure should still reach AdSdkManager. A further case without a prompt should check that the ShowFailed line is logged and nothing else breaks.

@@ -2,8 +2,9 @@
  * Plays rewarded videos from one placement and passes an earned reward on to AdSdkManager.
  * initializeAd subscribes and registers the placement, after which the SDK loads by itself and
  * reports to OnSdkEvent. showAd asks the SDK for readiness at the moment of the call and falls
- * back to a tip for the player when there is nothing to play. destroyAd has to be called before
- * the SDK goes away, since the destructor leaves the subscription in place.
+ * back to a tip for the player when there is nothing to play. A video that was asked for and then
+ * fails before its reward or its close raises the same tip, once per request. destroyAd has to be
+ * called before the SDK goes away, since the destructor leaves the subscription in place.
  */
 #include "Online/AutoRewardVideoAdOperator.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr const char* kCannotPlay = "激励视频无法播放";
+
+// Whether a video asked for in showAd has had neither its reward, its close nor a failure yet. Kept
+// for the whole file because the run has one operator; showAd and the SDK's events both run on the
+// main thread, so it needs no lock.
+bool isPlayOpen = false;
+
+// Puts the tip before the player. It needs a running application and a PlayerPrompt among the
+// scene's services; without either, the caller's log line is the only trace.
+void TipCannotPlay() {
+    engine::Application* app = engine::Application::Current();
+    if (!app) return;
+    if (auto* ui = app->GetScene().GameServices().Find<PlayerPrompt>()) ui->ShowUpTip(kCannotPlay, 1.5f);
+}
+
+// Ends the open play with the tip. A second failure of the same play, or one that follows its
+// reward or its close, finds nothing open and raises no tip.
+void FailOpenPlay() {
+    if (!isPlayOpen) return;
+    isPlayOpen = false;
+    TipCannotPlay();
+}
+
+// The SDK's code and message of a failed load or show, as the log lines carry them.
+std::string ErrorDetails(const engine::AdEvent& event) {
+    return "--erg.errorCode:" + std::to_string(event.errorCode) + "--msg:" + event.errorMessage;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
 
 void AutoRewardVideoAdOperator::destroyAd() {
     DropSubscriptions();
+    // The outcome of an open play can no longer arrive.
+    isPlayOpen = false;
     sdk.RemoveAutoLoadPlacements(engine::AdFormat::RewardedVideo, {mPlacementId_rewardvideo_all});
 }
 
@@ -48,14 +77,14 @@
     // raises a text.
     if (sdk.IsReady(mPlacementId_rewardvideo_all)) {
         engine::Log::Info("激励视频播放.");
+        // Opened ahead of the call, so that a failure finds the play open however early it is
+        // reported.
+        isPlayOpen = true;
         sdk.Show(engine::AdFormat::RewardedVideo, mPlacementId_rewardvideo_all,
                  {{"Scenario", showingScenario}});
         return;
     }
-    // The tip needs a running application and a PlayerPrompt among the scene's services; without
-    // either, the log line below is the only trace.
-    if (engine::Application* app = engine::Application::Current())
-        if (auto* ui = app->GetScene().GameServices().Find<PlayerPrompt>()) ui->ShowUpTip(kCannotPlay, 1.5f);
+    TipCannotPlay();
     engine::Log::Info(kCannotPlay);
 }
 
@@ -71,17 +100,17 @@
         case AdEventKind::LoadFailed:
             // Code and message are logged here because setLoadFailed ignores the error it is given
             // and raises only the fixed text.
-            engine::Log::Info("Developer callback onAdLoadFail : : " + id + "--erg.errorCode:" +
-                              std::to_string(event.errorCode) + "--msg:" + event.errorMessage);
+            engine::Log::Info("Developer callback onAdLoadFail : : " + id + ErrorDetails(event));
             setLoadFailed(event.errorMessage, "Load failed.");
             break;
         case AdEventKind::Clicked:
             engine::Log::Info("Developer callback onAdClick :" + id + "->" + CallbackJson(event));
             break;
         case AdEventKind::Reward:
-            // The reward depends on this event alone: VideoEnded and VideoClosed merely log, so
-            // their order relative to it does not matter. Without a manager the event is logged
-            // and no reward is handed over.
+            // The reward depends on this event alone: no other event hands it over, so their order
+            // relative to it does not matter. Without a manager the event is logged and no reward
+            // is handed over. The play is settled either way: a failure after this raises no tip.
+            isPlayOpen = false;
             if (AdSdkManager* manager = AdSdkManager::instance()) manager->GetAdvertisingReward();
             engine::Log::Info("Developer onReward------->" + CallbackJson(event));
             break;
@@ -92,10 +121,17 @@
             engine::Log::Info("Developer onAdVideoEnd------->" + CallbackJson(event));
             break;
         case AdEventKind::VideoClosed:
+            isPlayOpen = false;
             engine::Log::Info("Developer onAdVideoClosed------->" + CallbackJson(event));
+            break;
+        case AdEventKind::ShowFailed:
+            // The SDK refused the video although it was ready when showAd asked.
+            engine::Log::Info("Developer onAdShowFail------->" + id + ErrorDetails(event));
+            FailOpenPlay();
             break;
         case AdEventKind::VideoPlayFailed:
             engine::Log::Info("Developer onAdVideoPlayFail------->" + CallbackJson(event));
+            FailOpenPlay();
             break;
         default:
             break;
